Keep the open-tables board where staff have scrolled it. The board redraws itself when its lists change and every 30 seconds, and each redraw sends the table grid back to the top and the strip of orders above it back to its first chip. Someone reading a table further down loses it in the middle of looking. After a redraw the grid should stand at the same height as before. The strip should still show the same order at its left edge, even when orders ahead of it have come or gone.

The board does not patch its widgets on a redraw; it replaces them. In `rebuildStrip()` the loop over `m_stripColumn` takes every item out and deletes its widget, and the end of the function puts a newly made scroll area into the column. In `rebuildGrid()` a new `body` goes into the lasting `m_gridScroll` through `setWidget()`, which deletes the previous body. Nothing in either place remembers how far the user had scrolled.

The two places lose the position for different reasons. A new `QScrollArea` simply starts at 0, so the strip is back at its first chip. The grid keeps its scroll area, but `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a different widget. Because the board redraws every 30 seconds even when no order changes, this happens to anyone who stays below the first rows for a while, and a list change can bring it on sooner.

For the grid I read the vertical bar's value just before `setWidget()` and set it again just after. The body is already filled at that point, so the scroll area can work out its range during the call. `QScrollBar` limits a value to its range, so a grid that has become shorter stops at its new end without a check of my own. With the bar at 300, the present lines leave it at 0 after a redraw. The new lines leave it at 300, or at the new maximum if that is lower.

The strip deserves more than a pixel distance. When an order ahead of the visible ones is paid, its chip disappears and the rest move left by one chip, so the same distance shows a different order at the edge, just where a finger may be about to land. I therefore remember the object name of the chip at the left edge together with the distance, and look that name up in the new row. The names come from the chips themselves, so the lookup needs nothing new from the code that makes them.

Suppose one chip and the gap after it take 200 pixels and the strip stands at 450. The chip at the edge has index 2, and 50 pixels of it are past the edge. Today a redraw goes to 0. With the new lines, an unchanged list gives 2 * 200 + 50, which is 450 again. If the first order is gone, the same chip has index 1 and the strip goes to 250, so that chip does not move on the screen. If an order is added ahead of it, the distance becomes 650.

Two cases fall outside that lookup. If the chip at the edge is itself gone, `distanceInRow()` returns the old distance, which is the nearest sensible place, and the bar limits it if the row is now too short. If the strip stands at 0, no name is kept and it stays at 0, so an order that arrives at the front comes into view and is not pushed out on the left. The first build finds no scroll area and gets the same default.

The order of the calls matters. `stripPlace()` has to run before the loop that deletes the old chips, since both the bar and the names go with them. The value is set after `scroll->setWidget(row)`, when the row has its width; if the layout then gives the new area more width, the range shrinks and the bar adjusts the value. The arithmetic rests on chips of one width in a row without a left margin, and the comment at `kChipPitch` records that. I considered having the grid follow a table in the same way, but its cards sit in nested layouts per floor, so their positions are not simple arithmetic, and the plain distance already covers the timed redraw.

A test should scroll both parts, trigger a redraw with unchanged lists and expect the same bar values. It should then remove an order ahead of the strip's left edge and expect the value to drop by exactly one chip and its gap, and remove the chip at the edge itself and expect the old distance or the new maximum. For the grid, a much shorter list should end at the bar's maximum. A strip at 0 should remain at 0 when an order is added in front.

@@ -42,6 +42,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -279,6 +280,45 @@
     row->addLayout(texts);
     row->addStretch();
     return figure;
+}
+
+// From the left edge of one chip of the strip to that of the next. The chips have one width and
+// their row has no margin, so chip i starts at i times this.
+const int kChipPitch = OrdersStyle::kChipWidth + OrdersStyle::kGridSpacing;
+
+// Where the strip is scrolled to: the distance from its start and the object name of the chip at
+// its left edge, which is empty while the strip stands at its start.
+struct StripPlace
+{
+    int distance = 0;
+    QString chipName;
+};
+
+// The place of the strip as it stands; its start while it holds no chips.
+StripPlace stripPlace(const QWidget *strip)
+{
+    StripPlace place;
+    // The strip holds a single scroll area, the one around the row of chips.
+    const auto *scroll = strip->findChild<QScrollArea *>();
+    if (!scroll || !scroll->widget())
+        return place;
+    place.distance = scroll->horizontalScrollBar()->value();
+    QLayoutItem *left = scroll->widget()->layout()->itemAt(place.distance / kChipPitch);
+    if (place.distance > 0 && left && left->widget())
+        place.chipName = left->widget()->objectName();
+    return place;
+}
+
+// The distance at which the chip of `place` stands in the new row as it stood in the old one; the
+// old distance when that chip is gone.
+int distanceInRow(const StripPlace &place, const QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *chip = row->itemAt(i)->widget(); // none for the stretch at the end
+        if (chip && chip->objectName() == place.chipName)
+            return i * kChipPitch + place.distance % kChipPitch;
+    }
+    return place.distance;
 }
 
 // One chip of the strip: the type with its channel, the reference, the time
@@ -559,6 +599,8 @@
 
 void OpenOrdersScreen::rebuildStrip()
 {
+    // Read first, because the place is lost with the old chips.
+    const StripPlace place = stripPlace(m_strip);
     // The heading and the scroll area are direct items of this column; deleting the scroll area
     // takes its row of chips with it.
     while (QLayoutItem *item = m_stripColumn->takeAt(0)) {
@@ -607,6 +649,8 @@
     // layout is added later. From here on the scroll area owns it.
     scroll->setWidget(row);
     m_stripColumn->addWidget(scroll);
+    // The bar limits the value to its range, so a row that got shorter stops at its end.
+    scroll->horizontalScrollBar()->setValue(distanceInRow(place, rowLayout));
 }
 
 // Shows exactly one page of the area. An error is tested first, then loading, then an empty list,
@@ -712,7 +756,11 @@
     }
     // Keeps the floors at the top when they do not fill the height.
     floors->addStretch();
+    // setWidget() goes back to the top, so the height scrolled to is carried over by hand.
+    QScrollBar *bar = m_gridScroll->verticalScrollBar();
+    const int scrolled = bar->value();
     m_gridScroll->setWidget(body); // deletes the previous body
+    bar->setValue(scrolled);
     m_area->show(LoadStates::State::content);
 }
 
